The file playback test compares the sink's output with the file's samples only in the first hundredth of a second. Everything rendered after that is thrown away, so sound that is garbled or out of order later in the file would pass as long as the position is right. The picture is looked at only twice, and pausing is not covered at all. Please check the samples over the clip's whole second, check the picture much more closely around the colour change, and cover pausing and resuming, for both kinds of clip.

The test plays a clip of one second through a manual sink, in passes of `Rate / 100` frames, which is 441 at 44100 Hz. Its name promises that the file's samples reach the sink, but only the vector called `first` is ever compared with `FileSample`. Every later call to `sink->render(Pass)` drops its return value. So 441 of the 44100 sound frames are checked and the other 43659 are not.

The later passes do have one check up to pass 65, namely that `player->position()` equals `pass * 0.01`. That shows that the right number of frames has been played, not that they are the right frames. If the refill handed the voice a chunk twice, or swapped two chunks of equal length, the position would stay correct and the test would stay green. The refill on the decoding thread is where such a fault would most likely arise, and it matters little in the first hundredth, because sound is already waiting before the start.

The picture is covered just as thinly. The test looks at the frame shown after pass 1 and again after pass 65, while the colours change at half a second. A picture running a tenth of a second ahead or behind would still show red at the first check and green at the second. From pass 66 on, `update` is called after every pass, but the frame it shows is not examined.

Pausing has no case in this parameterised suite, although it is where sound and picture can drift apart most easily. The player's clock is the voice's count of played frames, so a pause has to hold the voice, the position and the picture together. The source voice's interface says that a start after a stop resumes where the voice stopped, so the first sample after the pause should be the one that follows the last sample heard.

I want one statement of what a correct pass is, and I want to use it everywhere. The natural home is `FileSoundPlaybackCases`, whose body is empty today, because the checks depend on the parameter for the sample depth and the colour tolerance. I split the statement in two: `hearPass` covers samples and position, and `seePass` covers the update and the colour shown. `playPasses` waits for the decoder and then does both for a range of passes.

The split is deliberate. Between pass 2 and pass 65 the present test never calls `update`, so the single call afterwards has to skip several frames at once. If I simply used `playPasses` from start to finish, that catching up would no longer be exercised. So the existing test keeps its long stretch with `hearPass` alone and calls `seePass(65)` once at the end of it.

The first pass also needs care. It renders without calling `waitUntilDecodedAhead`, and the comment above it says that half a second of sound waits before the start. That is a property worth keeping under test, so the wait belongs in `playPasses` and not in `hearPass`. The existing test then calls `hearPass(1)` directly after `play`, just as it renders directly today.

For an example, take pass 2. Under the present lines its 441 frames are rendered and forgotten, and only the position 0.02 is asserted. With `hearPass(2)` the first frame is compared with `FileSample(441)` and the last with `FileSample(881)`, both after `StoredSample` has applied the clip's bit depth. Pass 100 covers frames 43659 to 44099, so the comparison runs to the clip's very last frame. A chunk repeated in the middle would fail with the index of the first wrong sound frame in the message.

For the picture, `seePass` expects red before pass 50 and green after it. Pass 50 ends exactly at 0.5 s, where the sixth frame falls due, and whether it is shown already rests on how two floating-point times compare. I do not want the test to settle that, so `seePass` still calls `update` at pass 50 but leaves the colour alone. Passes 49 and 51 pin the change down to a hundredth on either side in the pause case, which looks at every pass it plays.

The pause case plays 45 passes and pauses at 0.45 s, where 0.05 s of red remains. It then renders ten more passes, or 0.1 s. If the clock ran on through the pause, the position would reach 0.55 and the picture would turn green, so both checks have something to catch. Each of those passes must be pure silence, the position must stay at 0.45 and the frame must stay red.

After the second `play`, passes 46 to 55 go through the same checks as any others. Pass 46 must begin with sound frame 45 * 441, which is 19845. A resume that dropped the queued sound, or that replayed part of it, would fail on that first frame. Going on to pass 55 also shows that the colour change comes at its usual place in the sound and is not moved by the length of the pause.

Silence can be compared exactly, as a vector of 882 zeros, because a stopped voice should add nothing to the pass. The sound samples keep the present form, rounded after multiplying by 32768. The colours keep the tolerance from `ClipCase`, since JPEG frames only decode near their colour. I keep the same red and green, so the tolerance of 3 for the JPEG clip is asked of no new colour.

Opening the clip has to be shared by the two tests, so it moves into `openClip` together with the assertion that the player has audio. The clip description becomes a member, since `hearPass` needs it for the stored sample depth. It cannot sensibly be called `clip`, because `PlayerFixture` already has a member of that name for its scripted session, so I call it `fileClip`. The two colours become constants at the top, where both the clip and the checks can use them.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one wrong pass ends the test instead of producing a failure for every pass after it. The existing checks on the video size, the end event, the final position and the deprecation lines all remain. The comment at the head of the file gains a sentence about the pause.

@@ -5,7 +5,8 @@
 // JPEG frames and 8-bit sound of a camera's AVI, whose full-range pictures
 // convert without the library's warning. The decoding thread refills the
 // sound as it plays; each pass waits for it to rest, so the sink never goes
-// short.
+// short. A pause holds both where they are, and the sound goes on with its
+// next sample.
 #include "engine/audio/CXAudio28.hpp"
 #include "platform/media/LinkedMediaService.hpp"
 #include "tests/media/support/MediaFixtures.hpp"
@@ -25,6 +26,9 @@
 
 constexpr uint32 Rate = 44100;
 constexpr uint32 Pass = Rate / 100;
+// Colours away from the ends of the scale, which a wrong range would move.
+constexpr Color ClipRed(200, 60, 40);
+constexpr Color ClipGreen(40, 160, 90);
 
 std::pair<int16, int16> FileSample(std::size_t i)
 {
@@ -109,64 +113,110 @@
 
 class FileSoundPlaybackCases : public FileSoundPlaybackTest, public testing::WithParamInterface<ClipCase>
 {
+protected:
+    // One second: five red frames, then five green, a tenth of a second each.
+    void openClip()
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            fileClip.frameColours.push_back(k < 5 ? ClipRed : ClipGreen);
+        }
+        fileClip.picture = GetParam().picture;
+        fileClip.soundBits = GetParam().soundBits;
+        fileClip.sample = FileSample;
+        const std::filesystem::path path = folder / "clip.avi";
+        test::WriteMediaFile(path, test::MakeTwoStreamAVI(fileClip));
+        make();
+        ASSERT_TRUE(player->open(test::PathText(path)));
+        ASSERT_TRUE(player->hasAudio());
+    }
+
+    // The sink's next pass is the file's pass of that number, counted from
+    // 1, and the position stands at its end.
+    void hearPass(int pass)
+    {
+        const std::vector<float> heard = sink->render(Pass);
+        for (std::size_t i = 0; i < Pass; ++i)
+        {
+            const std::size_t soundFrame = std::size_t(pass - 1) * Pass + i;
+            const auto [left, right] = FileSample(soundFrame);
+            ASSERT_EQ(std::lround(heard[2 * i] * 32768.0f), test::StoredSample(fileClip, left)) << soundFrame;
+            ASSERT_EQ(std::lround(heard[2 * i + 1] * 32768.0f), test::StoredSample(fileClip, right)) << soundFrame;
+        }
+        ASSERT_DOUBLE_EQ(player->position(), pass * 0.01);
+    }
+
+    // The frame shown is the one due at the end of that pass. Pass 50 ends
+    // just where the colour changes, so either may show there.
+    void seePass(int pass)
+    {
+        ASSERT_TRUE(player->update());
+        if (pass != 50)
+        {
+            const Color& due = pass < 50 ? ClipRed : ClipGreen;
+            EXPECT_TRUE(ColourNear(test::ShownColour(*player), due, GetParam().colourTolerance)) << pass;
+        }
+    }
+
+    void playPasses(int first, int last)
+    {
+        for (int pass = first; pass <= last; ++pass)
+        {
+            player->waitUntilDecodedAhead();
+            ASSERT_NO_FATAL_FAILURE(hearPass(pass));
+            ASSERT_NO_FATAL_FAILURE(seePass(pass));
+        }
+    }
+
+    test::TwoStreamClip fileClip;
 };
 
 TEST_P(FileSoundPlaybackCases, TheFilesSamplesReachTheSinkAndThePictureFollowsThem)
 {
-    const ClipCase& c = GetParam();
-    // Colours away from the ends of the scale, which a wrong range would
-    // move.
-    const Color red(200, 60, 40);
-    const Color green(40, 160, 90);
-    // One second: five red frames, then five green, a tenth of a second each.
-    test::TwoStreamClip clip;
-    for (int k = 0; k < 10; ++k)
-    {
-        clip.frameColours.push_back(k < 5 ? red : green);
-    }
-    clip.picture = c.picture;
-    clip.soundBits = c.soundBits;
-    clip.sample = FileSample;
-    const std::filesystem::path path = folder / "clip.avi";
-    test::WriteMediaFile(path, test::MakeTwoStreamAVI(clip));
-
-    make();
-    ASSERT_TRUE(player->open(test::PathText(path)));
-    ASSERT_TRUE(player->hasAudio());
-    EXPECT_EQ(player->videoSize(), (Point{clip.width, clip.height}));
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    EXPECT_EQ(player->videoSize(), (Point{fileClip.width, fileClip.height}));
     ASSERT_TRUE(player->play());
     // Half a second of sound waits before the start.
-    const std::vector<float> first = sink->render(Pass);
-    for (std::size_t i = 0; i < Pass; ++i)
-    {
-        const auto [left, right] = FileSample(i);
-        ASSERT_EQ(std::lround(first[2 * i] * 32768.0f), test::StoredSample(clip, left)) << i;
-        ASSERT_EQ(std::lround(first[2 * i + 1] * 32768.0f), test::StoredSample(clip, right)) << i;
-    }
-    ASSERT_TRUE(player->update());
-    EXPECT_TRUE(ColourNear(test::ShownColour(*player), red, c.colourTolerance));
+    ASSERT_NO_FATAL_FAILURE(hearPass(1));
+    ASSERT_NO_FATAL_FAILURE(seePass(1));
 
     // On past 0.6 s of played sound, each pass a whole one.
     for (int pass = 2; pass <= 65; ++pass)
     {
         player->waitUntilDecodedAhead();
-        sink->render(Pass);
-        ASSERT_DOUBLE_EQ(player->position(), pass * 0.01);
-    }
-    ASSERT_TRUE(player->update());
-    EXPECT_TRUE(ColourNear(test::ShownColour(*player), green, c.colourTolerance));
+        ASSERT_NO_FATAL_FAILURE(hearPass(pass));
+    }
+    // One update catches up with all the frames that came due meanwhile.
+    ASSERT_NO_FATAL_FAILURE(seePass(65));
 
     // The end comes once the sound has played out, and not before.
     for (int pass = 66; pass <= 100; ++pass)
     {
         EXPECT_TRUE(events.take().empty()) << pass;
-        player->waitUntilDecodedAhead();
-        sink->render(Pass);
-        ASSERT_TRUE(player->update());
+        ASSERT_NO_FATAL_FAILURE(playPasses(pass, pass));
     }
     EXPECT_DOUBLE_EQ(player->position(), 1.0);
     EXPECT_FALSE(events.take().empty());
     EXPECT_EQ(deprecationLines(), std::vector<std::string>{});
+}
+
+TEST_P(FileSoundPlaybackCases, APauseHoldsSoundAndPictureAndPlayGoesOnWithTheNextSample)
+{
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    ASSERT_TRUE(player->play());
+    ASSERT_NO_FATAL_FAILURE(playPasses(1, 45));
+
+    player->pause();
+    // Longer than the red frames have left.
+    for (int held = 0; held < 10; ++held)
+    {
+        ASSERT_EQ(sink->render(Pass), std::vector<float>(2 * Pass)) << held;
+        ASSERT_DOUBLE_EQ(player->position(), 0.45);
+        ASSERT_NO_FATAL_FAILURE(seePass(45));
+    }
+
+    ASSERT_TRUE(player->play());
+    ASSERT_NO_FATAL_FAILURE(playPasses(46, 55));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FileSoundPlaybackCases,
